The resize tests only look at where draws land on screen. They do not check which picture was drawn, at what pixel size, or whether it went to the output or into the game image. A wrong raster size or a sprite drawn to the wrong target can therefore pass. The tests should pin the raster size behind plain and scaled squares, where composed and direct frames draw, and that forced composing works. They should also pin that the game image follows the output size, and that returning to an earlier window size rasterises again.

The fixture records every draw through NullRenderer, but WorldDraws copies only the `draw` member of each record into a new vector. The `texture` and `target` members of NullRenderer::Draw are thrown away there. Every test built on Frame or LastDraw can therefore ask where something was drawn and in what colour, but not which texture was drawn or onto which target.

That matters because these tests are about rasters and render targets. A destination rectangle says how large the sprite appears, while the raster behind it can have any size, since drawing stretches it. The texture counter helps a little, but it gives the number of textures made and not their sizes. A blurry sprite with the right rectangle and the right count passes today.

The quarter step test shows this well. For scale 9 the present lines expect a drawn width within 1 pixel of 180, and after the loop a total of five textures. If the upper limit were 8 instead of 4, the width would still be right and there would still be five textures. With the raster size in the table, scale 9 has to give a raster 80 pixels wide, which is 4 times the 20 pixels of an unscaled square, so a wrong limit fails at once.

The other scales follow the same arithmetic. Scale 2.2 lies nearest to 2.25, so its raster is 45 pixels wide although the drawn width is about 44. Scale 2.1 lies nearest to 2 and gives 40, as do 2 and -2. Scale 0.1 is held at the lower limit of 0.25 and gives 5. The existing comment already states these steps, so the new column turns into checks what the comment only says.

The simplest way to make this possible is to stop stripping the records. WorldDraws can return the renderer's own vector by const reference, and LastDraw and Frame can hand out whole records. Frame keeps returning by value, which it has to do, because the next Frame turns recording off and on again and so forgets the old draws. The price is that tests write `.draw.destination` instead of `.destination`, which is a mechanical change.

I considered a second helper that returns only textures and targets next to the present one. It would leave two parallel vectors that a reader has to line up by index, and the record type that already joins them exists. One list with everything in it is easier to read, and it also removes the copying loop.

The first test has a gap of its own. Its name says the old size is not kept, yet it only grows the window and then changes its height, so nothing would fail if the 20 pixel raster stayed in the cache forever. Going back to 434 by 244 settles it: a third texture must be made, and the last draw must use a raster 20 pixels wide. If the old raster had been kept, the counter would stay at 2.

This relies on the RenderSystem dropping its rasters when the pixels per unit change. The test's name promises it, and SpriteAtlas documents ClearRasters for a resize that makes old sizes useless, so I expect it to hold. The height-only step before it still expects 2 textures, so the two steps together separate a change of scale from a change of size alone.

The test for direct and composed frames checks that the composed counter rises and that the last draw is 434 pixels wide in the tint. It does not check that the square went into the render target, nor that the wide draw shows that target. I want exactly two draws there: the square with the game image as its target, then the game image itself onto the output. The square's colour has to be white, because the tint belongs to the second draw and would otherwise be applied twice.

For the translucent case the tint is white with an alpha of 0.5. Under the present lines a square already drawn at 0.5 inside the target would go unnoticed, because only the last draw's colour is compared. Under the new lines the first draw must have an alpha of 1 and the second 0.5. For a direct frame the single draw must have no target, GetGameImage must give nullptr, and the blue channel must still be 0.9.

Two more rows make the table say more. SetAlwaysCompose sends even an opaque frame through the render target, and nothing in this loop exercises it. Using the same day and night tint as the first row shows that the switch alone changes the path. The last row turns it off again while the render target still exists, so GetGameImage has to report nullptr because of the frame, and not because no target was ever made. The expected target count stays at 1, since the output size does not change within the loop.

A resize while frames are composed needs a separate test, because the game image is documented as being the size of the output and made again when that size changes. I take four frames with a translucent tint. The first makes a target of 434 by 244, the second at the same size reuses it, 868 by 488 makes the second one, and 868 by 600 makes the third. The last step is the interesting one: the height alone needs a new target, while the square's raster count stays at 2.

In that test I compare the target's own width and height with the output, and the whole destination rectangle with one that starts at the origin and covers the output. The destination alone would not do, since an old 434 by 244 target stretched over a larger window has the right rectangle. Checking both size and count also catches a target rebuilt on every frame.

The tile test only needs the new record type, and its size and centre checks stay as they are. I do not add a raster check there, because its point is the drawn size. The name of the composing test also speaks of showing the game image in part. That needs an overlay drawer calling DrawGameImage during the frame, which is a different setup from this table, so I keep it out of this work.

@@ -7,6 +7,7 @@
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/render/Texture.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "render/RenderTestSupport.hpp"
 
@@ -27,19 +28,14 @@
     m_System->ReleaseRenderResources();
     EngineFixture::TearDown();
   }
-  /// The texture draws of the world (there is no UI: every draw).
-  std::vector<TextureDraw> WorldDraws() const {
-    std::vector<TextureDraw> draws;
-    for (const NullRenderer::Draw& d : m_Renderer.GetDraws()) {
-      draws.push_back(d.draw);
-    }
-    return draws;
-  }
-  TextureDraw LastDraw() const { return WorldDraws().back(); }
+  using Draw = NullRenderer::Draw;
+  /// The texture draws of the world, each with its texture and target (there is no UI: every draw).
+  const std::vector<Draw>& WorldDraws() const { return m_Renderer.GetDraws(); }
+  Draw LastDraw() const { return WorldDraws().back(); }
   int Textures() const { return m_Renderer.GetCounts().textures; }
   int Targets() const { return m_Renderer.GetCounts().renderTargets; }
   /// Renders a frame and gives its world draws.
-  std::vector<TextureDraw> Frame() {
+  std::vector<Draw> Frame() {
     m_Renderer.SetRecording(false);
     m_Renderer.SetRecording(true);
     m_System->RenderFrame(m_Renderer);
@@ -54,7 +50,8 @@
 TEST_F(ResizeTest, ANewWindowSizeRasterisesAgainAndTheOldSizeIsNotKept) {
   m_System->RenderFrame(m_Renderer);
   EXPECT_EQ(Textures(), 1);
-  EXPECT_FLOAT_EQ(LastDraw().destination.w, 20.0f);
+  EXPECT_FLOAT_EQ(LastDraw().draw.destination.w, 20.0f);
+  EXPECT_EQ(LastDraw().texture->GetWidth(), 20);
 
   m_System->RenderFrame(m_Renderer);
   EXPECT_EQ(Textures(), 1);  // cached
@@ -62,56 +59,109 @@
   m_Renderer.SetOutputSize(868, 488);  // the window grew: 40 px per unit
   m_System->RenderFrame(m_Renderer);
   EXPECT_EQ(Textures(), 2);
-  EXPECT_FLOAT_EQ(LastDraw().destination.w, 40.0f);
-  EXPECT_FLOAT_EQ(LastDraw().destination.x, 434.0f - 20.0f);
+  EXPECT_FLOAT_EQ(LastDraw().draw.destination.w, 40.0f);
+  EXPECT_FLOAT_EQ(LastDraw().draw.destination.x, 434.0f - 20.0f);
+  EXPECT_EQ(LastDraw().texture->GetWidth(), 40);
 
   // Only the height changed: same pixels per unit, same rasters.
   m_Renderer.SetOutputSize(868, 600);
   m_System->RenderFrame(m_Renderer);
   EXPECT_EQ(Textures(), 2);
-  EXPECT_FLOAT_EQ(LastDraw().destination.y, 300.0f - 20.0f);
+  EXPECT_FLOAT_EQ(LastDraw().draw.destination.y, 300.0f - 20.0f);
+
+  // Back to the first size: its raster was not kept, so it is made again.
+  m_Renderer.SetOutputSize(434, 244);
+  m_System->RenderFrame(m_Renderer);
+  EXPECT_EQ(Textures(), 3);
+  EXPECT_EQ(LastDraw().texture->GetWidth(), 20);
 }
 
 TEST_F(ResizeTest, TheWorldGoesStraightToTheOutputUnlessTheGameImageIsShownTranslucentOrInPart) {
   const struct {
     const char* shown;
     Color tint;
+    bool alwaysCompose;
     bool composed;
   } cases[] = {
-      {"opaque, tinted (day and night)", {0.4f, 0.5f, 0.9f, 1.0f}, false},
-      {"translucent", {1.0f, 1.0f, 1.0f, 0.5f}, true},
+      {"opaque, tinted (day and night)", {0.4f, 0.5f, 0.9f, 1.0f}, false, false},
+      {"translucent", {1.0f, 1.0f, 1.0f, 0.5f}, false, true},
+      {"opaque, composing forced", {0.4f, 0.5f, 0.9f, 1.0f}, true, true},
+      {"opaque again, the render target still there", {0.4f, 0.5f, 0.9f, 1.0f}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     m_System->SetGameImageTint(c.tint);
+    m_System->SetAlwaysCompose(c.alwaysCompose);
     const std::uint64_t composedBefore = m_System->GetComposedFrameCount();
-    const std::vector<TextureDraw> draws = Frame();
+    const std::vector<Draw> draws = Frame();
     EXPECT_EQ(m_System->GetComposedFrameCount() - composedBefore, c.composed ? 1u : 0u);
     ASSERT_FALSE(draws.empty());
+    const Texture* image = m_System->GetGameImage();
     if (c.composed) {
-      EXPECT_FLOAT_EQ(draws.back().destination.w, 434.0f);  // the game image over the whole output
-      EXPECT_EQ(draws.back().color, c.tint);
+      ASSERT_EQ(draws.size(), 2u);  // the square into the game image, then the game image
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(draws[0].target, image);
+      EXPECT_EQ(draws[0].draw.color, Color::White());  // the tint is applied once, below
+      EXPECT_EQ(draws[1].texture, image);
+      EXPECT_EQ(draws[1].target, nullptr);
+      EXPECT_FLOAT_EQ(draws[1].draw.destination.w, 434.0f);  // the game image over the whole output
+      EXPECT_EQ(draws[1].draw.color, c.tint);
     } else {
-      ASSERT_EQ(draws.size(), 1u);              // the square, and no full-screen copy
-      EXPECT_FLOAT_EQ(draws[0].color.b, 0.9f);  // the tint folded into the sprite's colour
+      ASSERT_EQ(draws.size(), 1u);  // the square, and no full-screen copy
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(draws[0].target, nullptr);
+      EXPECT_FLOAT_EQ(draws[0].draw.color.b, 0.9f);  // the tint folded into the sprite's colour
     }
   }
-  EXPECT_EQ(Targets(), 1);  // made once, for the translucent frame
+  EXPECT_EQ(Targets(), 1);  // made once, for the translucent frame, and used again
+}
+
+TEST_F(ResizeTest, TheGameImageIsMadeAgainAtEachNewOutputSize) {
+  m_System->SetGameImageTint({1.0f, 1.0f, 1.0f, 0.5f});  // translucent: every frame is composed
+  const struct {
+    int width;
+    int height;
+    int targets;   // made so far
+    int textures;  // made so far
+  } cases[] = {
+      {434, 244, 1, 1},
+      {434, 244, 1, 1},  // same size, same target
+      {868, 488, 2, 2},
+      {868, 600, 3, 2},  // the height alone: a new target, the same raster
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    m_Renderer.SetOutputSize(c.width, c.height);
+    const std::vector<Draw> draws = Frame();
+    const Texture* image = m_System->GetGameImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), c.width);
+    EXPECT_EQ(image->GetHeight(), c.height);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].draw.destination, (RectF{0.0f, 0.0f, float(c.width), float(c.height)}));
+    EXPECT_EQ(Targets(), c.targets);
+    EXPECT_EQ(Textures(), c.textures);
+  }
 }
 
 TEST_F(ResizeTest, ScaledSpritesGetSharpRastersInQuarterSteps) {
   // The drawn size always follows the scale; the raster behind it is made
   // at the nearest quarter step from 0.25 to 4.
-  std::vector<TextureDraw> draws;
-  for (const float scale : {1.0f, 2.0f, 2.1f, 2.2f, 0.1f, 9.0f, -2.0f}) {
+  const struct {
+    float scale;
+    int raster;  // its width in pixels: 20 times the quarter step
+  } cases[] = {{1.0f, 20}, {2.0f, 40}, {2.1f, 40}, {2.2f, 45}, {0.1f, 5}, {9.0f, 80}, {-2.0f, 40}};
+  std::vector<Draw> draws;
+  for (const auto& [scale, raster] : cases) {
     m_Sprite->GetTransform().SetLocalScale({scale, scale});
     draws = Frame();
     ASSERT_EQ(draws.size(), 1u) << scale;
-    EXPECT_NEAR(draws[0].destination.w, std::fabs(scale) * 20.0f, 1.0f) << scale;
+    EXPECT_NEAR(draws[0].draw.destination.w, std::fabs(scale) * 20.0f, 1.0f) << scale;
+    EXPECT_EQ(draws[0].texture->GetWidth(), raster) << scale;
   }
   // One raster per quarter step used: 1, 2, 2.25, 0.25, 4 (2.1 and -2 share).
   EXPECT_EQ(Textures(), 5);
-  EXPECT_EQ(draws[0].flip, Flip::Both);  // negative scale mirrors
+  EXPECT_EQ(draws[0].draw.flip, Flip::Both);  // negative scale mirrors
 }
 
 TEST_F(ResizeTest, WideSpritesFillTheirWholeWorldSizeSoTilesMeetWithoutAGap) {
@@ -123,9 +173,9 @@
   const float ppu = 640.0f / 21.7f;
   for (const float scale : {1.0f, 2.0f}) {
     m_Sprite->GetTransform().SetLocalScale({scale, scale});
-    const std::vector<TextureDraw> draws = Frame();
+    const std::vector<Draw> draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
-    const RectF d = draws[0].destination;
+    const RectF d = draws[0].draw.destination;
     EXPECT_FLOAT_EQ(d.w, std::round(4.0f * scale * ppu)) << scale;
     EXPECT_FLOAT_EQ(d.h, std::round(1.2f * scale * ppu)) << scale;
     EXPECT_NEAR(d.x + d.w * 0.5f, 320.0f, 0.5f) << scale;
